The state file tests let several wrong results pass. Cutting of over-long texts is checked only with 63 characters of `product`, although the device id, serial number and IMEI have smaller limits. Group ids are only searched for within the saved text, so a repeated id in front of the expected ones goes unnoticed. Please cover those three limits, number lines without a value, and a missing state file. Also check the exact list of group ids for repeats, for a seventh id and for ids that agree in their first 32 characters. The daemon itself must not change.

The table of odd lines loads one strange input per row and looks for the expected lines in what is saved again. That works for a field with a single line, but it says little about a field that may have several. It also samples the rules thinly: the one over-long text it cuts is a `product` of 240 characters, which comes back with 63.

The number 63 is the weak choice here. `header_text` is a `limited_text<63>`, so its own storage already cuts at that length. The `capacity` in `header_fields` matters only where it is smaller, which means 40 for `device_id:`, 11 for `serial_num:` and 40 for `device_imei:`. If the loader ignored `capacity` altogether, the `product` row would still pass. I therefore want a row for each of those three fields.

As an example, I take `serial_num: ` followed by 64 times `s`. The present rows never load such a line, so a saved serial number of 63 characters would go undetected. The new row expects exactly 11 characters followed by the end of the line, and 63 characters would fail it. I write the three lengths as plain numbers, because reading them from `header_fields` would make the test agree with any mistake in that table.

The second gap is a line without a value. The description of `state_load` promises that such a line changes nothing, but next to the cuts only `product` and `group_id` show this. Numbers probably take a different path through the loader, and a careless conversion would turn an empty value into 0. So I load `last-flush: 5` followed by a bare `last-flush:` and expect 5, and do the same with 500000 for `report-max-size`. Neither number is out of range, so clamping should not blur the result.

The group ids need more than new rows. The loop checks that the saved text contains a newline, the expected lines and another newline. Suppose the ids A, A and B are loaded and the repeat is wrongly kept. The saved lines are then A, A, B, and the search for A followed by B still succeeds from the second A. The same happens with seven ids: looking for B to G succeeds even when A is still in front of them. The check cannot see what it was meant to exclude.

I could make the loop compare everything that is saved, but then each row would have to spell out the whole state file, including values it does not care about. I could also compare all lines with the same key for every row, but that puts a condition on fields where the search is already good enough. A small helper, `group_ids_of`, that collects only the group ids in their order is the narrower answer. With it, the faulty result above reads ` A A B` and differs from the expected ` A B`. The loop stays as strict as it is, and a comment there says what it does not look at.

The cases follow from what `add_group_id` and its constants promise. A repeat is dropped whether it follows directly or after another id. Six ids all stay, and a seventh entry that repeats the first must not push anything out. A seventh id that is really new drops the oldest, so A to G becomes B to G. The pair of six and seven entries pins the boundary from both sides.

Ids count as the same when they agree in the first `group_id_compared` characters, which is 32. I load an id of exactly 32 times `x`, then the same with a `y` behind it, then one of 31 times `x` and a `y`. The second is a repeat, while the third differs in the last character that is compared and has to stay. The first id has 32 characters rather than 33, so the case tests only the comparison and not also where an id is cut.

The last gap is a missing state file, which the description of `state_load` calls fine. `reloaded` always writes the file before loading, so it cannot show this. The new test sets the last flush and the report size, removes the file, loads, and expects both values unchanged. For the log I check only that no line begins with `E `, because an information or a warning would not contradict the promise. Afterwards a save has to create the file again.

All expectations rest on the documented behaviour of the modules, so the program needs no change. The helper puts a newline in front of the text, as the loop does, so that a group id in the first line would count too. It matches `group_id:` without the space behind it, which makes an id saved without a value visible as well, provided another space follows or other ids are missing; the cases themselves contain no empty id.

@@ -29,6 +29,18 @@
         state_save();
         return read_file(paths::state);
     }
+
+    // All group ids in the text of a state file, in their order: " A B".
+    static std::string group_ids_of(const std::string& text) {
+        const std::string key = "\ngroup_id:";
+        const std::string all = "\n" + text;
+        std::string ids;
+        for (size_t at = all.find(key); at != std::string::npos; at = all.find(key, at + 1)) {
+            const size_t start = at + key.size();
+            ids += all.substr(start, all.find('\n', start) - start);
+        }
+        return ids;
+    }
 };
 
 TEST_F(state_file, what_is_loaded_is_saved_again) {
@@ -44,7 +56,8 @@
 TEST_F(state_file, odd_lines_cost_no_more_than_their_value) {
     const std::string digits = "0123456789abcdef0123456789abcdef01234567";
     // A checksum of 39 digits becomes 40 zeros, and upper-case digits become 0 while lower-case
-    // ones stay. Numbers out of range are clamped. Repeated or empty group ids are dropped. After
+    // ones stay. Each text is cut at the capacity of its own field. A line without a value changes
+    // nothing. Numbers out of range are clamped. Repeated or empty group ids are dropped. After
     // a NUL, or in one line of 1 MiB, no field is read, so fields are saved as unknown.
     const struct {
         std::string loaded;
@@ -54,7 +67,12 @@
         {"config-checksum: ABCDEF" + std::string(34, 'a'),
          "config-checksum: 000000" + std::string(34, 'a')},
         {"product: " + std::string(240, 'p'), "product: " + std::string(63, 'p')},
+        {"device_id: " + std::string(64, 'd'), "device_id: " + std::string(40, 'd')},
+        {"serial_num: " + std::string(64, 's'), "serial_num: " + std::string(11, 's')},
+        {"device_imei: " + std::string(64, 'i'), "device_imei: " + std::string(40, 'i')},
         {"product: a\nproduct:", "product: a"},
+        {"last-flush: 5\nlast-flush:", "last-flush: 5"},
+        {"report-max-size: 500000\nreport-max-size:", "report-max-size: 500000"},
         {"last-flush: 9223372036854775808", "last-flush: 9223372036854775807"},
         {"report-max-size: 4294967295", "report-max-size: 2147483647"},
         {"data-collection: 12", "data-collection: 1"},
@@ -69,8 +87,50 @@
         // own order, sw_version before variant.
         const std::string all = reloaded("variant: 1\n" + loaded + "\nsw_version: 2\n");
         EXPECT_NE(all.find("\nsw_version: 2\nvariant: 1\n"), std::string::npos);
+        // More lines of the same field in front of these would not be noticed here; for group ids,
+        // the next test compares the whole list.
         EXPECT_NE(("\n" + all).find("\n" + saved + "\n"), std::string::npos);
     }
+}
+
+TEST_F(state_file, group_ids_make_a_list_of_six) {
+    const std::string same(group_id_compared, 'x');
+    const std::string other = same.substr(1) + "y";  // differs in the last character compared
+    // A repeated id neither moves nor drops another; a new seventh one drops the oldest.
+    const struct {
+        lines loaded;
+        std::string saved;
+    } cases[] = {
+        {{"A", "A", "B"}, " A B"},
+        {{"A", "B", "A"}, " A B"},
+        {{"A", "B", "C", "D", "E", "F"}, " A B C D E F"},
+        {{"A", "B", "C", "D", "E", "F", "A"}, " A B C D E F"},
+        {{"A", "B", "C", "D", "E", "F", "G"}, " B C D E F G"},
+        {{same, same + "y", other}, " " + same + " " + other},
+    };
+    for (const auto& [loaded, saved] : cases) {
+        SCOPED_TRACE(saved);
+        std::string text;
+        for (const std::string& id : loaded) {
+            text += "group_id: " + id + "\n";
+        }
+        EXPECT_EQ(group_ids_of(reloaded(text)), saved);
+    }
+}
+
+TEST_F(state_file, a_missing_one_changes_nothing) {
+    set_last_flush(5);
+    get_limits().max_report_size = 500000;
+    fs::remove(paths::state);
+    take_log();  // what the start has logged does not count
+    state_load();
+    for (const std::string& line : take_log()) {
+        EXPECT_FALSE(line.starts_with("E ")) << line;
+    }
+    EXPECT_EQ(get_last_flush(), 5);
+    EXPECT_EQ(get_limits().max_report_size, 500000U);
+    state_save();
+    EXPECT_TRUE(exists(paths::state));
 }
 
 TEST_F(state_file, a_full_device_keeps_the_old_one) {
